Voices ignore the pitch modulation registers. SPU_R_PMON_LO and SPU_R_PMON_HI can be written, yet a voice whose bit is set plays at its plain pitch, so vibrato and siren-like effects built on a neighbouring voice come out flat. A voice with its bit set should have its pitch scaled in every frame by the output of the voice before it in that frame, with silence leaving the pitch unchanged. Voice 0 has no voice before it and stays unmodulated, as does a voice stepped alone through spu_voice_step. Block mixing and frame-by-frame mixing must give identical results.

The pitch counter moves in one place, voice_step, which adds regs[SPU_V_PITCH] & 0x3FFF to voice.phase. Nothing else enters that sum. Both mixing functions read the register pairs at SPU_R_NON_LO and SPU_R_EON_LO for noise and reverb, but neither reads SPU_R_PMON_LO. The register is declared in the SPU state header next to those two, so a program can set a modulation bit and hear no difference.

What modulation needs is small: the output of voice v - 1 in the same frame. Both paths already produce it before voice v needs it. spu_voices_mix steps the voices in ascending order within a frame, and spu_voices_mix_block runs voice v - 1 through the whole block before it starts voice v. The value only has to be kept, and no field is needed in SpuVoice or SpuState. That matters because the snapshot has a fixed size, and a new persistent field would raise the question of whether to save it.

For the rule itself I take the output o of the voice before, which clamp16 holds between -0x8000 and 0x7FFF, and multiply the masked pitch by o + 0x8000, then shift right by 15. An output of 0 gives a factor of exactly 1, the most negative output stops the counter, and the largest output almost doubles the pitch. Because 0 is neutral, voice_step needs only a modulator value and no separate flag. An unmodulated voice passes 0 and gets the step it gets today.

Take a pitch of 0x1000. Today the phase grows by 0x1000 a frame whatever the modulation bit says. Under the new rule, with the bit set and the voice before putting out 0x4000, the step is 0x1000 * 0xC000 >> 15, which is 0x1800. With an output of -0x4000 it is 0x800, and with 0 it is 0x1000 again.

Scaling can carry the step beyond what the mask allows. A pitch of 0x3000 under an output of 0x4000 gives 0x4800. I cap the result at 0x3FFF, the largest step an unmodulated voice can take, so modulation never makes a voice advance faster than a plain pitch can. The product itself is at most 0x3FFF * 0xFFFF, which fits in a signed 32-bit integer, so the multiplication needs no wider type.

Capping also keeps the rest of voice_step within its present range. The existing limit on advance still stops the index at the end of the block, and a voice still fetches at most one block per frame. The block safety check probably relies on that bound when it works out which sound RAM a voice may touch, and modulation does not loosen it.

The harder part is that the per-frame work is written out twice. spu_voices_mix and spu_voices_mix_block each tick the sweeps, work out the volumes, fill the tap, step the voice, pick out voices 1 and 3 and add to the sums. Putting modulation into each copy would create two places that must agree exactly, in code whose whole contract is that the two paths match. I would rather have one function for one frame of one voice, voice_mix_frame, and let both paths call it.

That function needs the facts that come from registers: the two volume registers, the noise, reverb and modulation bits, and the envelope rules. I gather them in a VoiceSetup built once per voice. The block path already works out the rules this way. The frame path currently builds sweep rules only for sweeping registers and ADSR rules only for active voices, so it will do some extra arithmetic per voice and frame. I accept that, since spu_env_rule is a handful of integer operations and this path is the one used when blocks cannot be.

In the frame path a single variable carries the output from one voice to the next and starts at 0, which covers voice 0 without a special case. voice_mix_frame returns 0 for an inactive voice, so a voice that follows a silent neighbour plays at its plain pitch. A voice whose release ends during a frame still returns the output of that frame and returns 0 from the next one on.

In the block path the same role falls to an array with one output per frame. At frame f the voice reads outputs[f], which still holds the value of the voice before, and then overwrites it with its own. One array is enough because the read happens before the write. It starts zeroed, so voice 0 again sees silence.

The trap here is the idle shortcut. Today a voice that is inactive, not sweeping and without a tap skips its frame loop entirely. If I kept the skip as it is, the array would still hold the outputs of the voice before the idle one, and voice 5 could be modulated by voice 3 across an idle voice 4. The frame path would use 0 in that case, so the two paths would diverge. The idle branch therefore has to clear the array before moving on.

Two details of the merged function deserve a check. The current loops skip the sums when o is 0, but the products are then 0 as well, so dropping that test changes no result. In the block loop s_defer_frame is now set for inactive frames too. This is harmless, because only a voice being stepped can raise an END event, and the variable still goes back to -1 after the loop.

spu_voice_step has no neighbour to draw on. I could remember each voice's last output in a static, but the result would then depend on which calls came before and would not follow a restored snapshot. Passing 0 keeps its results as they are today, and a short comment says why. The comment above block mixing also has to change: it says that voices touch only their own state, which no longer explains why running voice by voice is valid.

A test should set up a loud voice 1 that modulates voice 2, render the same state with blocks on and off, and require equal samples. The same comparison with an idle voice between an active one and a modulated one pins the clearing of the array, and one with a voice that stops partway through a block pins the change to silence. Smaller checks should show that bit 0 does nothing for voice 0, that a silent neighbour leaves the phase advancing by the plain pitch, and that a pitch of 0x3000 under a strong positive output stops at a step of 0x3FFF.

@@ -1,6 +1,7 @@
 // SPU voices: the per-frame sample step of one voice (ADPCM block fetch, Gaussian interpolation,
-// envelope, pitch), the ADSR phases and volume sweeps on top of the shared envelope tick rule
-// (spu_env_rule, worked out once per block), and the noise generator.
+// envelope, pitch and its modulation by the voice before), the ADSR phases and volume sweeps on
+// top of the shared envelope tick rule (spu_env_rule, worked out once per block), and the noise
+// generator.
 //
 // A voice plays 16-byte ADPCM blocks of 28 samples. It fetches the next block when its sample
 // index passes 27; a block's end flag takes effect at the following fetch (jump to the repeat
@@ -286,9 +287,18 @@
     tap.active = 1;
 }
 
-// The step of an active voice; tap, when not null, receives the voice's shadow-mix record.
+// The pitch counter's step for one frame. The modulator, an output from -0x8000 to 0x7FFF, scales
+// the pitch by 0 up to almost 2; 0 leaves it as it is. The result stays within the range of an
+// unmodulated pitch.
+static inline uint32_t pitch_step(uint16_t reg, int32_t modulator) {
+    const int32_t step = ((reg & 0x3FFF) * (modulator + 0x8000)) >> 15;
+    return uint32_t(step > 0x3FFF ? 0x3FFF : step);
+}
+
+// The step of an active voice; modulator is the output that modulates its pitch (0 for none), and
+// tap, when not null, receives the voice's shadow-mix record.
 [[gnu::always_inline]] static inline int32_t voice_step(uint32_t v, SpuVoice& voice, const AdsrRules& rules, bool noise,
-                                                      int16_t noise_value, SpuShadowVoice* tap) {
+                                                      int16_t noise_value, int32_t modulator, SpuShadowVoice* tap) {
     const uint16_t* regs = &g_spu.spu_regs[v * SPU_VOICE_REGS];
     if (voice.sample_idx > int32_t(SPU_BLOCK_SAMPLES - 1)) fetch_block(v, voice);
 
@@ -300,7 +310,7 @@
 
     // Whole samples move the index, but not past the block's end: the rest of the counter carries
     // into the next frame.
-    voice.phase += regs[SPU_V_PITCH] & 0x3FFF;
+    voice.phase += pitch_step(regs[SPU_V_PITCH], modulator);
     uint32_t advance = voice.phase >> 12;
     const uint32_t room = uint32_t(int32_t(SPU_BLOCK_SAMPLES) - voice.sample_idx);
     if (advance > room) advance = room;
@@ -315,46 +325,71 @@
     if (v < 0 || v >= int(SPU_VOICE_COUNT)) return 0;
     SpuVoice& voice = g_spu.voices[v];
     if (!voice.active) return 0;
+    // A voice stepped on its own has no voice before it in the frame: its pitch is not modulated.
     return voice_step(uint32_t(v), voice, adsr_rules(&g_spu.spu_regs[v * SPU_VOICE_REGS]),
-                      (register_pair(SPU_R_NON_LO) >> v) & 1, int16_t(g_spu.noise_lfsr), nullptr);
+                      (register_pair(SPU_R_NON_LO) >> v) & 1, int16_t(g_spu.noise_lfsr), 0, nullptr);
+}
+
+// What a voice's frames take from the registers, which do not change while the mixer runs.
+struct VoiceSetup {
+    uint32_t v;
+    uint16_t reg_l, reg_r;
+    bool noise, to_reverb, modulated;
+    SpuEnvRule rule_l, rule_r;
+    AdsrRules adsr;
+};
+
+static VoiceSetup voice_setup(uint32_t v) {
+    const uint16_t* regs = &g_spu.spu_regs[v * SPU_VOICE_REGS];
+    const uint16_t reg_l = regs[SPU_V_VOL_L], reg_r = regs[SPU_V_VOL_R];
+    const auto bit = [v](uint32_t lo) { return ((register_pair(lo) >> v) & 1) != 0; };
+    return {v, reg_l, reg_r, bit(SPU_R_NON_LO), bit(SPU_R_EON_LO), bit(SPU_R_PMON_LO),
+            sweep_rule(reg_l), sweep_rule(reg_r), adsr_rules(regs)};
+}
+
+// One frame of one voice, for both ways of mixing: ticks its sweeps, steps it while it is active
+// and adds its output to mix. previous is the output of the voice before in the same frame.
+// Returns the voice's own output, 0 while it is inactive.
+[[gnu::always_inline]] static inline int32_t voice_mix_frame(const VoiceSetup& setup, SpuVoice& voice, SpuSweep& sweep_l,
+                                                           SpuSweep& sweep_r, int16_t noise_value, int32_t previous,
+                                                           SpuShadowVoice* tap, SpuVoiceMix& mix) {
+    if (setup.reg_l & 0x8000) sweep_tick(&sweep_l, setup.reg_l, setup.rule_l);
+    if (setup.reg_r & 0x8000) sweep_tick(&sweep_r, setup.reg_r, setup.rule_r);
+    const int32_t vol_l = spu_effective_volume(setup.reg_l, sweep_l);
+    const int32_t vol_r = spu_effective_volume(setup.reg_r, sweep_r);
+    if (tap != nullptr) {
+        tap->vol_half_l = int16_t(vol_l >> 1);
+        tap->vol_half_r = int16_t(vol_r >> 1);
+    }
+    if (!voice.active) return 0;
+    const int32_t o = voice_step(setup.v, voice, setup.adsr, setup.noise, noise_value, setup.modulated ? previous : 0, tap);
+    if (setup.v == 1) mix.voice1 = o;
+    if (setup.v == 3) mix.voice3 = o;
+    const int32_t l = (vol_l * o) >> 15, r = (vol_r * o) >> 15;
+    mix.dry_l += l;
+    mix.dry_r += r;
+    if (setup.to_reverb) {
+        mix.rin_l += l;
+        mix.rin_r += r;
+    }
+    return o;
 }
 
 void spu_voices_mix(SpuShadowTapFrame* tap, SpuVoiceMix* mix) {
-    const uint32_t non = register_pair(SPU_R_NON_LO), eon = register_pair(SPU_R_EON_LO);
+    int32_t previous = 0;  // voice 0 has no voice before it
     for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++) {
         // Every sweep ticks before any voice steps; the two touch disjoint state, so one pass
         // over the voices gives the same result.
-        const uint16_t reg_l = g_spu.spu_regs[v * SPU_VOICE_REGS], reg_r = g_spu.spu_regs[v * SPU_VOICE_REGS + 1];
-        if (reg_l & 0x8000) sweep_env_step(&g_spu.sweep_voice_env[v][0], reg_l);
-        if (reg_r & 0x8000) sweep_env_step(&g_spu.sweep_voice_env[v][1], reg_r);
-        const int32_t vol_l = spu_effective_volume(reg_l, g_spu.sweep_voice_env[v][0]);
-        const int32_t vol_r = spu_effective_volume(reg_r, g_spu.sweep_voice_env[v][1]);
-        SpuShadowVoice* voice_tap = nullptr;
-        if (tap != nullptr) {
-            voice_tap = &tap->voice[v];
-            voice_tap->vol_half_l = int16_t(vol_l >> 1);
-            voice_tap->vol_half_r = int16_t(vol_r >> 1);
-        }
-        SpuVoice& voice = g_spu.voices[v];
-        if (!voice.active) continue;
-        const int32_t o = voice_step(v, voice, adsr_rules(&g_spu.spu_regs[v * SPU_VOICE_REGS]), (non >> v) & 1,
-                                     int16_t(g_spu.noise_lfsr), voice_tap);
-        if (v == 1) mix->voice1 = o;
-        if (v == 3) mix->voice3 = o;
-        if (o == 0) continue;
-        const int32_t l = (vol_l * o) >> 15, r = (vol_r * o) >> 15;
-        mix->dry_l += l;
-        mix->dry_r += r;
-        if ((eon >> v) & 1) {
-            mix->rin_l += l;
-            mix->rin_r += r;
-        }
-    }
-}
-
-/* ---------------------------------------------------------------------------------------------
- * Block mixing. Voices touch only their own state, so stepping each voice through a block of
- * frames before the next voice gives every voice the same samples as stepping all voices frame
+        SpuSweep* sweep = g_spu.sweep_voice_env[v];
+        previous = voice_mix_frame(voice_setup(v), g_spu.voices[v], sweep[0], sweep[1], int16_t(g_spu.noise_lfsr),
+                                   previous, tap != nullptr ? &tap->voice[v] : nullptr, *mix);
+    }
+}
+
+/* ---------------------------------------------------------------------------------------------
+ * Block mixing. Voices touch only their own state, and a modulated voice also reads what the voice
+ * before it put out in the same frame, which the block keeps for it. So stepping each voice
+ * through a block before the next gives every voice the same samples as stepping all voices frame
  * by frame, provided nothing that the other stages of a frame do reaches a voice: no capture or
  * reverb write may land in sound RAM that a voice fetches during the block, no fetch may be the
  * one that raises the SPU interrupt (whichever access comes first in time raises it), and the
@@ -394,41 +429,22 @@
                           SpuVoiceMix* mix) {
     memset(mix, 0, frames * sizeof mix[0]);
     s_deferred_count = 0;
-    const uint32_t non = register_pair(SPU_R_NON_LO), eon = register_pair(SPU_R_EON_LO);
+    // Each frame's output of the voice before, until the voice being stepped puts its own there.
+    int32_t outputs[SPU_MIX_BLOCK_FRAMES] = {};
     for (uint32_t v = 0; v < SPU_VOICE_COUNT; v++) {
-        const uint16_t reg_l = g_spu.spu_regs[v * SPU_VOICE_REGS], reg_r = g_spu.spu_regs[v * SPU_VOICE_REGS + 1];
+        const VoiceSetup setup = voice_setup(v);
         // Worked on as copies, so that the stores into mix cannot make the compiler reload them.
         SpuSweep sweep_l = g_spu.sweep_voice_env[v][0];
         SpuSweep sweep_r = g_spu.sweep_voice_env[v][1];
         SpuVoice voice = g_spu.voices[v];
-        const bool noise_voice = (non >> v) & 1, to_reverb = (eon >> v) & 1;
-        const bool idle = !voice.active && !(reg_l & 0x8000) && !(reg_r & 0x8000) && tap == nullptr;
-        const SpuEnvRule rule_l = sweep_rule(reg_l), rule_r = sweep_rule(reg_r);
-        const AdsrRules rules = adsr_rules(&g_spu.spu_regs[v * SPU_VOICE_REGS]);
-        for (uint32_t f = 0; f < frames && !idle; f++) {
-            if (reg_l & 0x8000) sweep_tick(&sweep_l, reg_l, rule_l);
-            if (reg_r & 0x8000) sweep_tick(&sweep_r, reg_r, rule_r);
-            const int32_t vol_l = spu_effective_volume(reg_l, sweep_l);
-            const int32_t vol_r = spu_effective_volume(reg_r, sweep_r);
-            SpuShadowVoice* voice_tap = nullptr;
-            if (tap != nullptr && f < tap_frames) {
-                voice_tap = &tap[f].voice[v];
-                voice_tap->vol_half_l = int16_t(vol_l >> 1);
-                voice_tap->vol_half_r = int16_t(vol_r >> 1);
-            }
-            if (!voice.active) continue;
+        if (!voice.active && !((setup.reg_l | setup.reg_r) & 0x8000) && tap == nullptr) {
+            memset(outputs, 0, sizeof outputs);  // an idle voice is silence to the next one
+            continue;
+        }
+        for (uint32_t f = 0; f < frames; f++) {
+            SpuShadowVoice* voice_tap = tap != nullptr && f < tap_frames ? &tap[f].voice[v] : nullptr;
             s_defer_frame = int32_t(f);
-            const int32_t o = voice_step(v, voice, rules, noise_voice, noise[f], voice_tap);
-            if (v == 1) mix[f].voice1 = o;
-            if (v == 3) mix[f].voice3 = o;
-            if (o == 0) continue;
-            const int32_t l = (vol_l * o) >> 15, r = (vol_r * o) >> 15;
-            mix[f].dry_l += l;
-            mix[f].dry_r += r;
-            if (to_reverb) {
-                mix[f].rin_l += l;
-                mix[f].rin_r += r;
-            }
+            outputs[f] = voice_mix_frame(setup, voice, sweep_l, sweep_r, noise[f], outputs[f], voice_tap, mix[f]);
         }
         g_spu.sweep_voice_env[v][0] = sweep_l;
         g_spu.sweep_voice_env[v][1] = sweep_r;
